The three child modes of the memory bench that measure one process each repeat the same code. The MEMORY_SHARE_HOLD wait is written out three times, and the report of a bare process twice. The JVM mode also has its own copies of the exception check and of the launcher start that the JVM benches already share. A correction to one copy can miss the others, and the compared figures then stop being taken alike. Keep one copy of each, with the printed text and measuring order as they are. A missing start method should end in a reported failure.

The bench compares processes with each other, so its figures mean something only if each process is measured in the same way. At present that sameness is kept by hand. bareHeadless and jvmBare both end with the same sequence: print VmHWM, VmRSS and the frame width, flush stdout, call printResident, then sleep if MEMORY_SHARE_HOLD is set. jvmLauncher has a third copy of the sleep, and only that copy has a comment that explains the variable.

The JVM part has a second kind of repetition. The local failed function checks for a pending Java exception, describes it, clears it and prints a line. The shared JVM bench header already offers jniCallSucceeded, which does the same with the program name as a parameter. jvmLauncher also builds three Java strings and calls the driver's start method with a fixed clock of 1740794340000 and a size of 1920 by 1080, and startBenchLauncher in that header makes the same call with the same values. If the shared start changes, this bench silently goes on starting the launcher the old way.

I put two small functions ahead of the headless section, next to printResident. holdIfAsked owns the environment variable and the sleep. reportBare takes the label and the frame width, prints the three numbers, flushes, prints the breakdown by kind and then calls holdIfAsked. They have to stand outside the LUMO_MEMORY_SHARE_JVM block, because bareHeadless is also needed in a build without the JVM.

I considered one report function for all three modes, and the code argues against it. jvmLauncher prints two numbers and no width, and between its breakdown and its hold it prints the GPU copies, optionally trims the heap and removes its files directory. One function would need an optional width and some way to delay the hold, which is harder to read than the lines it saves. So jvmLauncher keeps its own printf and shares only the hold, while the two bare modes, whose endings really are identical, share the whole report.

The moment of measuring must not move. In bareHeadless the frame that was read back is a named local, and it is still alive when the figures are taken, so its pixels are part of the reading. I keep that local and pass frame.width, rather than reducing it to an int first. In jvmBare the opposite is deliberate: only the width is kept, and the process waits a second before it reports. That stays as well. The call to reportBare sits exactly where the printf was, so neither figure gains or loses a buffer.

Take a bare process with a VmHWM of 204800 KiB, a VmRSS of 190000 KiB and a frame 1920 pixels wide. The present code prints "204800 190000 1920" to stdout, followed by the breakdown on stderr. reportBare uses the same format string and the same two statusKib calls, so it prints the same line. With MEMORY_SHARE_HOLD=30 each of the three modes sleeps 30 seconds after its report today, and each still does so through holdIfAsked. Without the variable none of them sleeps.

With the shared helpers in use, g_env and startJvm have no purpose left. startJvm only stores the result of startBenchJvm and compares it with null. jvmLauncher can hold the environment in a local variable, and jvmBare needs only to know whether the JVM started. The failure text stays the same, because jniCallSucceeded prints the program name, a colon, the call and "failed". Passing "memory_share" and "start" gives "memory_share: start failed", exactly as failed does.

The start call needs some care with its two results. startBenchLauncher answers false when the method cannot be found, and it leaves the Java exception pending. It answers true when the call was made, even if that call threw. So I keep its answer in started, let jniCallSucceeded print and clear any exception, and return 1 if either says no. Testing started first would skip the message in the missing-method case.

That case is the one difference in behaviour. Today the result of GetStaticMethodID goes straight into CallStaticVoidMethod, so a missing method means a call with a null method ID while an exception is pending, which JNI does not define. With the shared helper the same situation prints "memory_share: start failed" and returns 1. The helper also deletes its three local string references after the call, which should not matter to a resident figure in MiB. I leave the class lookup's order alone: a null driver still returns 1 before the exception check, as it does now.

For checking, I would build both with and without the JVM, since the new functions must compile and be used in both. Each bare mode should still print three numbers on stdout and the launcher mode two, with the labels on stderr unchanged down to their padding. A run with MEMORY_SHARE_HOLD=1 should show each child staying a second longer. The measured medians should stay within their usual range, because nothing that allocates noticeably has moved relative to the readings.

@@ -121,6 +121,22 @@
                  who, r.anon / 1024.0, r.driver / 1024.0, r.fonts / 1024.0, r.files / 1024.0);
 }
 
+// MEMORY_SHARE_HOLD=SECONDS: a measured process stays that long after its
+// figures, for a look at its maps.
+void holdIfAsked() {
+    if (const char* hold = std::getenv("MEMORY_SHARE_HOLD"))
+        std::this_thread::sleep_for(std::chrono::seconds(std::atoi(hold)));
+}
+
+// What a bare process reports once its frame was read back: "HWM_KIB RSS_KIB
+// FRAME_WIDTH" on stdout, its memory by kind on stderr; then the hold.
+void reportBare(const char* who, int frameWidth) {
+    std::printf("%ld %ld %d\n", statusKib(getpid(), "VmHWM"), statusKib(getpid(), "VmRSS"), frameWidth);
+    std::fflush(stdout);
+    printResident(who);
+    holdIfAsked();
+}
+
 // ---- the headless demo and its bare process ----
 
 struct DemoRun {
@@ -224,51 +240,27 @@
     }
     renderer->drawFrame(*director);
     const engine::Image frame = renderer->readPixels();
-    std::printf("%ld %ld %d\n", statusKib(getpid(), "VmHWM"), statusKib(getpid(), "VmRSS"), frame.width);
-    std::fflush(stdout);
-    printResident(drawToo ? "  bare 1080p target + a draw" : "  bare 1080p target         ");
-    if (const char* hold = std::getenv("MEMORY_SHARE_HOLD"))
-        std::this_thread::sleep_for(std::chrono::seconds(std::atoi(hold)));
+    reportBare(drawToo ? "  bare 1080p target + a draw" : "  bare 1080p target         ", frame.width);
     return 0;
 }
 
 // ---- the JVM ----
 
 #ifdef LUMO_MEMORY_SHARE_JVM
-JNIEnv* g_env = nullptr;
-
-bool startJvm() {
-    g_env = startBenchJvm();
-    return g_env != nullptr;
-}
-
-bool failed(const char* what) {
-    if (!g_env->ExceptionCheck()) return false;
-    g_env->ExceptionDescribe();
-    g_env->ExceptionClear();
-    std::fprintf(stderr, "memory_share: %s failed\n", what);
-    return true;
-}
-
 // Prints "HWM_KIB RSS_KIB" of a JVM running the launcher on its home screen.
 int jvmLauncher() {
-    if (!startJvm()) return 1;
-    jclass driver = g_env->FindClass("com/lumo/test/LauncherDriver");
-    if (!driver || failed("the reference host's classes")) return 1;
+    JNIEnv* env = startBenchJvm();
+    if (!env) return 1;
+    jclass driver = env->FindClass("com/lumo/test/LauncherDriver");
+    if (!driver || !jniCallSucceeded(env, "memory_share", "the reference host's classes")) return 1;
     const std::string filesDir = (fs::temp_directory_path() / ("lumo-memory-jvm-" + std::to_string(getpid()))).string();
     fs::create_directories(filesDir);
-    jstring files = g_env->NewStringUTF(filesDir.c_str());
-    jstring resources = g_env->NewStringUTF(LUMO_SOURCE_DIR "/Resources");
-    jstring apps = g_env->NewStringUTF("[]");
-    g_env->CallStaticVoidMethod(
-        driver,
-        g_env->GetStaticMethodID(driver, "start", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;JII)V"),
-        files, resources, apps, jlong{1740794340000LL}, 1920, 1080);
-    if (failed("start")) return 1;
+    const bool started = startBenchLauncher(env, driver, filesDir);
+    if (!jniCallSucceeded(env, "memory_share", "start") || !started) return 1;
     // Past the logo (3 s), then at rest on the home screen.
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    g_env->CallStaticBooleanMethod(driver, g_env->GetStaticMethodID(driver, "waitUntilIdle", "(J)Z"), jlong{15000});
-    if (failed("waitUntilIdle")) return 1;
+    env->CallStaticBooleanMethod(driver, env->GetStaticMethodID(driver, "waitUntilIdle", "(J)Z"), jlong{15000});
+    if (!jniCallSucceeded(env, "memory_share", "waitUntilIdle")) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::printf("%ld %ld\n", statusKib(getpid(), "VmHWM"), statusKib(getpid(), "VmRSS"));
     std::fflush(stdout);
@@ -283,16 +275,14 @@
         malloc_stats();
     }
     fs::remove_all(filesDir);
-    // MEMORY_SHARE_HOLD=SECONDS: stays that long, for a look at its maps.
-    if (const char* hold = std::getenv("MEMORY_SHARE_HOLD"))
-        std::this_thread::sleep_for(std::chrono::seconds(std::atoi(hold)));
+    holdIfAsked();
     _exit(0);  // the JVM's and the render thread's teardown are not measured
 }
 
 // The same JVM holding only a 1080p EGL pbuffer context, one frame cleared
 // and read back.
 int jvmBare(bool drawToo) {
-    if (!startJvm()) return 1;
+    if (!startBenchJvm()) return 1;
     std::string error;
     auto gl = engine::EglPbuffer::create(1920, 1080, &error);
     if (!gl || !gl->makeCurrent()) {
@@ -325,11 +315,7 @@
     // figure is read: the launcher's JVM holds no copy of its frame either.
     const int width = gl->readPixels().width;
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("%ld %ld %d\n", statusKib(getpid(), "VmHWM"), statusKib(getpid(), "VmRSS"), width);
-    std::fflush(stdout);
-    printResident(drawToo ? "  JVM + EGL + a draw" : "  JVM + EGL only    ");
-    if (const char* hold = std::getenv("MEMORY_SHARE_HOLD"))
-        std::this_thread::sleep_for(std::chrono::seconds(std::atoi(hold)));
+    reportBare(drawToo ? "  JVM + EGL + a draw" : "  JVM + EGL only    ", width);
     _exit(0);
 }
 #endif
